The customer window has no single notion of what a customer's data is. A required box holding only blanks passes the completeness check, so a row with an empty name can be written to the customer table. The state and municipality codes reach the table trimmed but reach the sale as held. The names of the columns that are both read and written are repeated in the loading and saving code. Treat blank-only required texts as missing, give the sale and the table the same trimmed values, and define those column names in one place. Other results should stay as they are.

Three procedures take the customer out of the boxes, and each prepares the texts in its own way. ValidaDados looks at the raw members, GravaCliente trims each one while it builds the column map, and TransfereCliente trims them again on the way to the sale. The trimming rule is therefore written twice in full and missing once, and that missing copy is where the visible fault lies.

ValidaDados asks whether m_nome, m_endereco, m_bairro, m_cidade and m_uf are empty, without trimming them. Only m_codigoMunicipio is trimmed before its test. A text made of blanks is not empty to isEmpty, so it counts as given. GravaCliente then trims the same text and stores what remains, which is nothing. The check and the write disagree about what a filled box is.

Take a name of three blanks, with the address "RUA A", the district "CENTRO", the city "SANTOS", the state "SP", eight CEP digits, ten telephone digits and a municipality code. Under the present lines m_nome.isEmpty() is false, so ValidaDados returns true and the NOME column is given an empty text. With the trimmed view the name is empty and ValidaDados returns false. The window's contract for incomplete data is to complete it with final-consumer placeholders and not save it, which is the right outcome for this input.

The second disagreement concerns the two codes. GravaCliente writes m_codigoMunicipio.trimmed() and m_codigoUF.trimmed(), while TransfereCliente assigns both members as they stand. If m_codigoUF holds "35 ", the table receives "35" and the sale receives "35 ". Afterwards both receive "35". MostraCliente already trims the codes it reads from a row, so the difference can only come from a code that reached the window by another way, probably the company record or the local lists. It should be rare, but the sale has no use for the blank.

I could fix the first fault by adding trimmed() to five conditions in ValidaDados, and the second by adding it to two assignments. That would work today, but it would leave a third full copy of the same rule, and the next field added to the window could again be trimmed in one place and forgotten in another. I prefer to have the rule written once and the three procedures read its result.

So I introduce a plain struct, FichaCliente, which holds the customer as it leaves the window, and a function fichaDe that fills it from the boxes. Both can live in the file's unnamed namespace, because IdentificacaoCliente already has public getters for each text, for the two codes and for the masked document, CEP and telephone. The class declaration stays untouched, which matters because the window and the tests are built against it.

The masked values need no trimming in fichaDe. The masks consist of digit places and punctuation, and a place not typed shows as "_", so no blank can appear at either end. That also means that ConsumidorDocumento, which is assigned untrimmed today, and DocumentoCliente, which is trimmed, already hold the same text, and both can take f.documento without any change in result.

ValidaDados keeps counting the digits of m_cep and m_telefone instead of looking at the masked texts. A masked text has the full length however many digits were typed, so its length cannot tell a whole CEP from a partial one. The bounds stay the same: the CEP must have exactly the capacity of its mask, and the telephone at least the capacity of the fixed line's mask.

The columns common to a new and an existing row move into colunasDe, which builds the map from a FichaCliente. Two rules must survive there. A blank number is written as "SN", and a blank complement is left out of the map, so that a new row takes the table's default and an existing one keeps its stored text. The constant columns for the country and the status go along unchanged. The customer type and the document are still added only on the insert branch, and the registration date keeps its two separate conditions.

Column names are the other half of the problem. MostraCliente spells them as character literals for the boxes and as QStringLiteral for the Null tests, and GravaCliente spells them again. A wrong name on the reading side raises no error, because a missing column is treated like a Null one and its box keeps what it held. A field could then be saved and never come back. I define once each name that is both read and written, and let both sides use it. Names that are only written, such as Tipo_Cli and CPF, stay next to their single use.

With the names held as QString, the lambda in MostraCliente can take a const QString& and pass it straight to campo, so the fromLatin1 conversion goes away. I considered having MostraCliente fill a FichaCliente as well, but it does a different job. It must leave a box alone when the column is Null, while the codes are replaced even by Null. Filling the struct and copying it back would also trim boxes that the row says nothing about, and that would alter what the cashier sees.

In TransfereCliente the receipt lines are currently built from the sale's fields that were just assigned, and a comment warns that the order matters. Built from the struct they no longer depend on those assignments, so that comment becomes false and has to go. The texts are the same: the address line still joins street, number and complement with single spaces before Linha, and "CENTRO  SANTOS - SP" comes out as before.

GravaCliente and TransfereCliente each call fichaDe instead of sharing one instance. Passing the struct between them would need a new parameter on a declared member function. Building it is a handful of short string operations per save, and nothing in GravaCliente changes the boxes before the map is built, so both calls see the same customer.

Tests should pin ValidaDados returning false for a blank-only text in each of the five boxes, and a save with a blank-only name adding no row to the table. A code with a trailing blank should reach the sale trimmed. Padded but real texts, such as " MARIA ", must still pass and be stored as "MARIA". A complete customer saved and searched again should show each stored box, which guards the shared column names, and an update with a blank complement should leave the stored one alone.

@@ -4,8 +4,9 @@
  * Cmd_Gravar_Click then searches, validates the document, finds the city code, and ends in
  * GravaCliente or CompletaConsumidorFinal. m_situacao, set by the search, decides whether a save
  * inserts, updates or leaves the table alone. Document, CEP and telephone are held as bare digits
- * and get their masks when shown, stored or passed on. States and cities come from the local
- * source.
+ * and get their masks when shown, stored or passed on. The sale and the table take the customer
+ * from a FichaCliente, whose texts are trimmed, so a required box of blanks counts as empty.
+ * States and cities come from the local source.
  */
 #include "partners/IdentificacaoCliente.h"
 
@@ -57,6 +58,75 @@
 namespace {
 
 const QString SemServidorTexto = QStringLiteral("PDV sem comunicação com o Servidor de Banco de Dados!");
+
+// The columns of CLIENTES that this window both reads and writes. Each name is spelled only here: a
+// misspelled one would read as missing and leave its box as it was, with no error to show for it.
+namespace ColunaCliente {
+const QString Nome = QStringLiteral("NOME");
+const QString Endereco = QStringLiteral("ENDERECO");
+const QString Numero = QStringLiteral("Numero");
+const QString Complemento = QStringLiteral("Complemento");
+const QString Bairro = QStringLiteral("BAIRRO");
+const QString Cidade = QStringLiteral("CIDADE");
+const QString UF = QStringLiteral("UF");
+const QString CEP = QStringLiteral("CEP");
+const QString Telefone = QStringLiteral("Telefone");
+const QString Email = QStringLiteral("Email");
+const QString CodigoCidade = QStringLiteral("Cod_Cidade");
+const QString CodigoUF = QStringLiteral("Cod_UF");
+const QString DataCadastro = QStringLiteral("Data_Cadastro");
+} // namespace ColunaCliente
+
+// The customer as the sale and the table receive it: the texts and codes trimmed, and the document,
+// CEP and telephone under their masks.
+struct FichaCliente {
+    QString documento, nome, endereco, numero, complemento, bairro, cidade, uf, cep, telefone, email;
+    QString codigoMunicipio, codigoUF;
+};
+
+FichaCliente fichaDe(const IdentificacaoCliente& cliente) {
+    FichaCliente f;
+    // The masks hold no blanks, so these three need no trimming.
+    f.documento = cliente.documentoMostrado();
+    f.cep = cliente.cepMostrado();
+    f.telefone = cliente.telefoneMostrado();
+    f.nome = cliente.nome().trimmed();
+    f.endereco = cliente.endereco().trimmed();
+    f.numero = cliente.numero().trimmed();
+    f.complemento = cliente.complemento().trimmed();
+    f.bairro = cliente.bairro().trimmed();
+    f.cidade = cliente.cidade().trimmed();
+    f.uf = cliente.uf().trimmed();
+    f.email = cliente.email().trimmed();
+    f.codigoMunicipio = cliente.codigoMunicipio().trimmed();
+    f.codigoUF = cliente.codigoUF().trimmed();
+    return f;
+}
+
+// The columns a save writes whether the row is new or already there.
+QVariantMap colunasDe(const FichaCliente& f) {
+    QVariantMap c{
+        {ColunaCliente::Nome, f.nome},
+        {ColunaCliente::Endereco, f.endereco},
+        {ColunaCliente::Numero, f.numero.isEmpty() ? QStringLiteral("SN") : f.numero},
+        {ColunaCliente::Bairro, f.bairro},
+        {ColunaCliente::Cidade, f.cidade},
+        {ColunaCliente::UF, f.uf},
+        {ColunaCliente::CEP, f.cep},
+        {ColunaCliente::Telefone, f.telefone},
+        {ColunaCliente::Email, f.email},
+        {ColunaCliente::CodigoCidade, f.codigoMunicipio},
+        {ColunaCliente::CodigoUF, f.codigoUF},
+        {QStringLiteral("Cod_Pais"), QStringLiteral("1058")},
+        {QStringLiteral("Pais"), QStringLiteral("BRASIL")},
+        {QStringLiteral("STATUS"), QStringLiteral("ATIVO")},
+    };
+    // A blank complement is left out, not written as empty: a new row takes the table's default
+    // and an existing one keeps its stored text.
+    if (!f.complemento.isEmpty())
+        c.insert(ColunaCliente::Complemento, f.complemento);
+    return c;
+}
 
 bool digitosTodosIguais(const QString& d) {
     // The empty test comes first because at(0) needs a character. "1111" counts 4 of 4 and is
@@ -280,35 +350,35 @@
 }
 
 void IdentificacaoCliente::MostraCliente() {
-    auto coluna = [this](const char* nome, QString& caixa) {
-        const QVariant v = m_clientes.campo(QString::fromLatin1(nome));
+    auto coluna = [this](const QString& nome, QString& caixa) {
+        const QVariant v = m_clientes.campo(nome);
         // A Null or missing column leaves the box with what it held; a stored empty text replaces
         // it.
         if (!v.isNull() && v.isValid())
             caixa = v.toString().trimmed();
     };
-    coluna("NOME", m_nome);
-    coluna("ENDERECO", m_endereco);
-    coluna("Numero", m_numero);
-    coluna("Complemento", m_complemento);
-    coluna("BAIRRO", m_bairro);
-    coluna("CIDADE", m_cidade);
-    coluna("UF", m_uf);
+    coluna(ColunaCliente::Nome, m_nome);
+    coluna(ColunaCliente::Endereco, m_endereco);
+    coluna(ColunaCliente::Numero, m_numero);
+    coluna(ColunaCliente::Complemento, m_complemento);
+    coluna(ColunaCliente::Bairro, m_bairro);
+    coluna(ColunaCliente::Cidade, m_cidade);
+    coluna(ColunaCliente::UF, m_uf);
     QString cep, fone;
-    coluna("CEP", cep);
-    coluna("Telefone", fone);
+    coluna(ColunaCliente::CEP, cep);
+    coluna(ColunaCliente::Telefone, fone);
     // An empty cep could come from a Null column or from an empty text, so the column is asked
     // again: Null keeps the box, an empty text clears it.
-    if (!m_clientes.campo(QStringLiteral("CEP")).isNull())
+    if (!m_clientes.campo(ColunaCliente::CEP).isNull())
         defineCep(cep);
-    if (!m_clientes.campo(QStringLiteral("Telefone")).isNull())
+    if (!m_clientes.campo(ColunaCliente::Telefone).isNull())
         defineTelefone(fone);
-    coluna("Email", m_email);
+    coluna(ColunaCliente::Email, m_email);
     // Unlike the boxes, the codes are replaced even by Null, so that no earlier code stays beside
     // the stored address. If only Cod_Cidade is missing, BuscaCodigoCidade can still find it from
     // the state's code and the city's name.
-    m_codigoMunicipio = m_clientes.campo(QStringLiteral("Cod_Cidade")).toString().trimmed();
-    m_codigoUF = m_clientes.campo(QStringLiteral("Cod_UF")).toString().trimmed();
+    m_codigoMunicipio = m_clientes.campo(ColunaCliente::CodigoCidade).toString().trimmed();
+    m_codigoUF = m_clientes.campo(ColunaCliente::CodigoUF).toString().trimmed();
 }
 
 bool IdentificacaoCliente::ValidaDocumento() {
@@ -334,10 +404,12 @@
 bool IdentificacaoCliente::ValidaDados() const {
     // Number, complement and e-mail are not required. The telephone is compared with the fixed
     // line's capacity, so ten or eleven digits pass and nine do not.
-    return !m_nome.isEmpty() && !m_endereco.isEmpty() && !m_bairro.isEmpty() && !m_cidade.isEmpty() &&
-           !m_uf.isEmpty() && m_cep.size() == MascaraCliente::capacidade(MascaraCliente::CEP) &&
-           m_telefone.size() >= MascaraCliente::capacidade(MascaraCliente::Telefone) &&
-           !m_codigoMunicipio.trimmed().isEmpty();
+    // The texts are tested as they would be passed on, so a box holding only blanks is missing too.
+    const FichaCliente f = fichaDe(*this);
+    const bool textos = !f.nome.isEmpty() && !f.endereco.isEmpty() && !f.bairro.isEmpty() && !f.cidade.isEmpty() &&
+                        !f.uf.isEmpty() && !f.codigoMunicipio.isEmpty();
+    return textos && m_cep.size() == MascaraCliente::capacidade(MascaraCliente::CEP) &&
+           m_telefone.size() >= MascaraCliente::capacidade(MascaraCliente::Telefone);
 }
 
 void IdentificacaoCliente::GravaCliente() {
@@ -348,26 +420,7 @@
         return;
     EstadoGlobal& g = *m_ctx.g;
     g.RotinaAtual = QStringLiteral("Frm_Cliente_Temporario.GravaCliente");
-    QVariantMap c{
-        {QStringLiteral("NOME"), m_nome.trimmed()},
-        {QStringLiteral("ENDERECO"), m_endereco.trimmed()},
-        {QStringLiteral("Numero"), m_numero.trimmed().isEmpty() ? QStringLiteral("SN") : m_numero.trimmed()},
-        {QStringLiteral("BAIRRO"), m_bairro.trimmed()},
-        {QStringLiteral("CIDADE"), m_cidade.trimmed()},
-        {QStringLiteral("UF"), m_uf.trimmed()},
-        {QStringLiteral("CEP"), cepMostrado()},
-        {QStringLiteral("Telefone"), telefoneMostrado()},
-        {QStringLiteral("Email"), m_email.trimmed()},
-        {QStringLiteral("Cod_Cidade"), m_codigoMunicipio.trimmed()},
-        {QStringLiteral("Cod_UF"), m_codigoUF.trimmed()},
-        {QStringLiteral("Cod_Pais"), QStringLiteral("1058")},
-        {QStringLiteral("Pais"), QStringLiteral("BRASIL")},
-        {QStringLiteral("STATUS"), QStringLiteral("ATIVO")},
-    };
-    // A blank complement is left out, not written as empty: a new row takes the table's default
-    // and an existing one keeps its stored text.
-    if (!m_complemento.trimmed().isEmpty())
-        c.insert(QStringLiteral("Complemento"), m_complemento.trimmed());
+    QVariantMap c = colunasDe(fichaDe(*this));
     const QDate hoje = m_ctx.relogio->hoje();
     qint64 codigo = 0;
     bool ok = false;
@@ -376,12 +429,12 @@
         // Stored with its mask because PesquisaCliente searches by the same masked text; bare
         // digits would not match at the next search.
         c.insert(QStringLiteral("CPF"), documentoMostrado());
-        c.insert(QStringLiteral("Data_Cadastro"), hoje);
+        c.insert(ColunaCliente::DataCadastro, hoje);
         ok = m_clientes.insere(c, codigo);
     } else {
         // A registration date already stored is kept; today's date only fills a missing one.
-        if (m_clientes.campo(QStringLiteral("Data_Cadastro")).isNull())
-            c.insert(QStringLiteral("Data_Cadastro"), hoje);
+        if (m_clientes.campo(ColunaCliente::DataCadastro).isNull())
+            c.insert(ColunaCliente::DataCadastro, hoje);
         // This writes into the row that PesquisaCliente found, so no other search may use the
         // repository in between.
         ok = m_clientes.atualiza(c);
@@ -401,31 +454,28 @@
 void IdentificacaoCliente::TransfereCliente() {
     using ClienteVenda::Linha;
     EstadoGlobal& g = *m_ctx.g;
-    const QString documento = documentoMostrado();
-    g.ConsumidorDocumento = documento;
-    g.DocumentoCliente = documento.trimmed();
-    g.ConsumidorNome = m_nome.trimmed();
-    g.ConsumidorEndereco = m_endereco.trimmed();
-    g.ConsumidorNumero = m_numero.trimmed();
-    g.ConsumidorComplemento = m_complemento.trimmed();
-    g.ConsumidorBairro = m_bairro.trimmed();
-    g.ConsumidorCidade = m_cidade.trimmed();
-    g.ConsumidorUF = m_uf.trimmed();
-    g.ConsumidorCEP = cepMostrado().trimmed();
-    g.ConsumidorFone = telefoneMostrado().trimmed();
-    g.ConsumidorEmail = m_email.trimmed();
-    g.ConsumidorCodigoMunicipio = m_codigoMunicipio;
-    g.ConsumidorCodigoUF = m_codigoUF;
-    // These lines are built from the trimmed fields assigned above, so they must come after them.
-    g.ClienteCupom[0] = Linha(documento, 30);
-    g.ClienteCupom[1] = Linha(g.ConsumidorNome, 40);
-    g.ClienteCupom[2] = Linha(g.ConsumidorEndereco + u' ' + g.ConsumidorNumero + u' ' + g.ConsumidorComplemento, 40);
+    const FichaCliente f = fichaDe(*this);
+    g.ConsumidorDocumento = f.documento;
+    g.DocumentoCliente = f.documento;
+    g.ConsumidorNome = f.nome;
+    g.ConsumidorEndereco = f.endereco;
+    g.ConsumidorNumero = f.numero;
+    g.ConsumidorComplemento = f.complemento;
+    g.ConsumidorBairro = f.bairro;
+    g.ConsumidorCidade = f.cidade;
+    g.ConsumidorUF = f.uf;
+    g.ConsumidorCEP = f.cep;
+    g.ConsumidorFone = f.telefone;
+    g.ConsumidorEmail = f.email;
+    g.ConsumidorCodigoMunicipio = f.codigoMunicipio;
+    g.ConsumidorCodigoUF = f.codigoUF;
+    g.ClienteCupom[0] = Linha(f.documento, 30);
+    g.ClienteCupom[1] = Linha(f.nome, 40);
+    g.ClienteCupom[2] = Linha(f.endereco + u' ' + f.numero + u' ' + f.complemento, 40);
     // The bairro CENTRO, the city SANTOS and the state SP are joined as "CENTRO  SANTOS - SP"
     // before Linha is applied.
-    g.ClienteCupom[3] = Linha(g.ConsumidorBairro + QStringLiteral("  ") + g.ConsumidorCidade + QStringLiteral(" - ") +
-                                  g.ConsumidorUF,
-                              40);
-    g.ClienteCupom[4] = QStringLiteral("TELEFONE: ") + g.ConsumidorFone;
+    g.ClienteCupom[3] = Linha(f.bairro + QStringLiteral("  ") + f.cidade + QStringLiteral(" - ") + f.uf, 40);
+    g.ClienteCupom[4] = QStringLiteral("TELEFONE: ") + f.telefone;
     g.ClienteSelecionado = 1;
 }
 
